X11Surface copes badly when memory or request space is short. Shared memory is sized without being secured, so a shortage can surface later as a fatal signal while pixels are written, although pixels can also be sent without sharing. If allocating the surface's own pixels throws, the graphics context already requested stays behind at the server. And when one row of the area to show exceeds the server's request limit, nothing is drawn, as if the connection were gone. We want a shortage of shared memory to lead to the unshared path, a failed construction to leave no graphics context behind, and over-wide rows to be shown.

The surface has two ways to hold its pixels: memory shared with the server, or the vector mOwnPixels. The constructor already treats a false result from Share as a reason to use the vector, so the fallback exists. What is missing is that some failures never arrive as a false result, or are taken for something else.

The first case is in Share. It opens a file with memfd_create and sizes it with ftruncate, which sets a length but allocates no pages. The mmap that follows can succeed for the same reason. Each page is only found when it is first touched, and if the system cannot provide it then, the process gets a signal such as SIGBUS instead of an error code. X11Window passes its bitmap to mSurface.Copy, which is probably where those first writes happen, far from any place that could still choose the vector.

I want the shortage to show up while Share can still return false. posix_fallocate fits, because it both extends the file and allocates its memory, and it returns the error number directly instead of setting errno. For a surface of 1000 by 500 pixels at 4 bytes each, the size is 2000000 bytes. Today ftruncate accepts that size even if the pages cannot be had later; with posix_fallocate the same shortage gives a nonzero result, Share returns false, and the constructor resizes mOwnPixels. Catching the signal would be the alternative, but a signal handler affects the whole process, and this class has no business installing one.

posix_fallocate can also return EINTR, because allocating many pages takes time and a signal may interrupt it. Giving up at once would lose shared memory for a harmless reason, while retrying without end could hang in a process with a fast periodic timer. I therefore try at most 8 times and then report failure, which is cheap because the vector still works. A size of 0 is refused by posix_fallocate as an invalid length. That ends in the same place as now, since mmap refuses a length of 0 and Share returns false there as well.

The second case is the order of work in the constructor. It sends xcb_create_gc first and allocates afterwards. If mOwnPixels.resize throws, the object was never complete, so its destructor does not run and the GC remains at the server for as long as the connection lives. Creating the GC as the last step solves this without a guard object or a catch block. Neither Share nor the vector needs the GC, and mGC already has its id from the initialiser list. The early return after a successful Share has to become a condition, so that both paths reach the GC request. The exception itself still goes to whoever constructs the surface.

The third case is in PutInRequests. It returns when limit is less than kHeader + rowBytes, and the comment explains that as a lost connection. A lost connection does make xcb_get_maximum_request_length return 0, but the comparison is equally true for a healthy connection whose limit is smaller than one row. The X protocol only promises 4096 words, which is 16384 bytes. A rectangle 5000 pixels wide at 4 bytes per pixel has rows of 20000 bytes, so today it is silently not drawn.

I separate the two meanings: a limit of 0 still returns, and a row that is too long splits the rectangle down the middle and sends each half through the same function. In the example each half is 2500 pixels wide with rows of 10000 bytes, which fit one per request. RowBytes is computed again from the half's own width, so the padding stays right. A rectangle one pixel wide cannot be halved, so it returns there, which also guarantees that the recursion ends.

Tests should pin down that a failed reservation leads to a working surface on the vector, that a throwing allocation sends no GC request, and that a 5000 pixel row under a 16384 byte limit arrives as two adjacent halves covering columns 0 to 2499 and 2500 to 4999. A limit of 0 should still send nothing. A rectangle whose rows fit should take the same path through the row loop as before.

@@ -1,14 +1,33 @@
 // Memory for a window's picture and its way to the server.
 #include "graphics/x11/server/X11Surface.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "graphics/lice/LICE_Bitmap.h"
 #include "graphics/x11/server/FileDescriptor.h"
 #include "graphics/x11/server/X11Connection.h"
+
+namespace {
+
+// Gives the file its size and takes the memory for it at once. With ftruncate alone, a page that
+// cannot be had is noticed only when it is written, by a signal that ends the process.
+bool ReserveMemory(int fd, std::size_t bytes) {
+  // A signal can interrupt the call; after so many tries the caller does without shared memory.
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    // The error is the result; errno is not set.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error != EINTR) return error == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 X11Surface::X11Surface(X11Connection& connection, xcb_window_t window, const X11PixelFormat& format,
                        int width, int height, bool shareMemory)
@@ -19,15 +38,17 @@
       mHeight(height),
       mRowBytes(format.RowBytes(width)),
       mGC(xcb_generate_id(connection.Get())) {
+  const std::size_t bytes = mRowBytes * static_cast<std::size_t>(height);
+  // Share sets mSegment and mPixels only on success; otherwise the pixels live in mOwnPixels.
+  if (!shareMemory || !connection.SharesMemory() || !Share(bytes)) {
+    mOwnPixels.resize(bytes);
+    mPixels = mOwnPixels.data();
+  }
   // No events for areas that could not be copied: nothing is copied.
   const uint32_t exposures = 0;
-  // The GC belongs to the window and is freed in the destructor.
+  // The GC belongs to the window and is freed in the destructor. It is made last, because the
+  // destructor does not run when the allocation above throws.
   xcb_create_gc(connection.Get(), mGC, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
-  const std::size_t bytes = mRowBytes * static_cast<std::size_t>(height);
-  // Share sets mSegment and mPixels only on success; otherwise the pixels live in mOwnPixels.
-  if (shareMemory && connection.SharesMemory() && Share(bytes)) return;
-  mOwnPixels.resize(bytes);
-  mPixels = mOwnPixels.data();
 }
 
 X11Surface::~X11Surface() {
@@ -42,7 +63,7 @@
 bool X11Surface::Share(std::size_t bytes) {
   // The descriptor is closed on every early return below.
   FileDescriptor file(memfd_create("tolmara-editor", MFD_CLOEXEC));
-  if (!file.IsOpen() || ftruncate(file.Get(), static_cast<off_t>(bytes)) != 0) return false;
+  if (!file.IsOpen() || !ReserveMemory(file.Get(), bytes)) return false;
   // MAP_SHARED lets the server see what is written here.
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
   if (pixels == MAP_FAILED) return false;
@@ -107,7 +128,16 @@
   // The maximum length is in words of four bytes.
   const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
   constexpr std::size_t kHeader = sizeof(xcb_put_image_request_t) + 4;  // with an extended length
-  if (limit < kHeader + rowBytes) return;                               // no connection any more
+  if (limit == 0) return;  // no connection any more
+  if (limit < kHeader + rowBytes) {
+    // Not even one row fits, so the left and the right half are sent by themselves. A single
+    // pixel cannot be halved.
+    if (r.W() < 2) return;
+    const int middle = r.L + r.W() / 2;
+    PutInRequests({r.L, r.T, middle, r.B});
+    PutInRequests({middle, r.T, r.R, r.B});
+    return;
+  }
   // Example: a limit of 262140 bytes and 4000 bytes per row give about 65 rows per request; at
   // most 16384.
   const int rows = static_cast<int>(std::min<std::size_t>((limit - kHeader) / rowBytes, 1 << 14));
